When the list server's mission texts or tick countdown drift from the desktop program's, the tests say too little. A wrong mission does not name its code, and a mission missing from the desktop table is dereferenced as a null pointer. The countdown comparison stops at the first mismatch, in raw seconds. Failures should name the mission code, and show how widespread countdown mismatches are, with readable clock times.

The mission loop compares `listserver::missionText(modus)` with the text behind `tables.missions.find(modus)`, and it attaches no message. If one of the texts differs, the failure prints the expression and the two values, but not the value of `modus`. The result of `find` is also dereferenced directly, although `find` returns a null pointer for a code it does not know. A desktop table that lost an entry would therefore probably crash the test program instead of failing one check.

The countdown test has a different weakness. Its `ASSERT_EQ` sits inside two nested loops, so the first disagreement ends the test, and the other pairs of the 1440 * 288 grid are not compared. The message gives `now` and `t` as seconds since midnight. A countdown of this kind tends to go wrong at a boundary, such as midnight or the point where a time starts to count as past. One pair in raw seconds does not tell a single bad boundary from an offset that affects the whole day.

For the missions I put `modus` into a `SCOPED_TRACE` and assert that the pointer is not null before using it. For the countdown I count the disagreements over the whole grid and keep a description of the first ten. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would also visit every pair, but a constant offset could then print several hundred thousand failures. A single check that the number of disagreements is 0 is just as strict and keeps the output short. For the clock times I use `text::formatDate` with the mask `%hh:%ii`, which already exists for seconds counted this way, and I include its header directly. The raw seconds stay beside the clock time, because they are what one passes to `ticksUntil` to reproduce a case.

Suppose the server's copy returned 3 where the desktop program returns 4, for `now` 36000 and `t` 40800, and this were the first wrong pair. At present the message ends in "now 36000 t 40800" and the test stops there. With the new code the report has the line "now 10:00 (36000) t 11:20 (40800): 3 instead of 4", followed by up to nine more, and the failed check shows the total. Similarly, a wrong text for mission 1 now comes with the trace "modus 1".

The value from the server's copy comes first in each line and the desktop program's value second, because the desktop program is the reference. The descriptions are built only for disagreements, so a passing run formats no text. The check on `compared` must stay: without it, loops that visited nothing would also report 0 disagreements. It now holds its full value even when pairs disagree, since the loops always run to the end. The compared inputs and the expected values stay as they are, so what passes today still passes.

@@ -6,6 +6,7 @@
 #include "fleetlists/catalogue.h"
 #include "fleetlists/ticks.h"
 #include "text/cp1252.h"
+#include "text/date_text.h"
 
 #include <gtest/gtest.h>
 
@@ -37,22 +38,36 @@
 
 TEST(WebhookTexts, MissionsAreTheDesktopProgramsAndUnknownCodesReadAsNotGiven) {
     const fleetlists::FleetListTables tables = fleetlists::buildFleetListTables();
-    for (int modus = 0; modus < fleetlists::kMissionCount; ++modus)
-        EXPECT_EQ(listserver::missionText(modus),
-                  text::cp1252ToUtf8(tables.missions.find(modus)->text));
+    for (int modus = 0; modus < fleetlists::kMissionCount; ++modus) {
+        SCOPED_TRACE("modus " + std::to_string(modus));
+        const fleetlists::Mission* expected = tables.missions.find(modus);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(listserver::missionText(modus), text::cp1252ToUtf8(expected->text));
+    }
     EXPECT_STREQ(listserver::missionText(7), "n/a");
     EXPECT_STREQ(listserver::helpText(listserver::ListKind::Enemy, 9).name, "");
 }
 
 TEST(WebhookTexts, TickCountdownAgreesWithTheDesktopProgramAtEveryMinute) {
+    // A wrong countdown can differ at very many pairs: all are counted, the first few described.
+    constexpr int kDescribed = 10;
+    const auto clockText = [](std::int32_t seconds) {
+        return text::formatDate("%hh:%ii", seconds) + " (" + std::to_string(seconds) + ")";
+    };
     int compared = 0;
+    int differing = 0;
+    std::string report;
     for (std::int32_t now = 0; now < 86400; now += 60) {
         for (std::int32_t t = 0; t < 86400; t += 300) {
-            ASSERT_EQ(listserver::ticksUntil(t, now), fleetlists::ticksUntil(t, now))
-                << "now " << now << " t " << t;
+            const auto copy = listserver::ticksUntil(t, now);
+            const auto expected = fleetlists::ticksUntil(t, now);
+            if (copy != expected && ++differing <= kDescribed)
+                report += "now " + clockText(now) + " t " + clockText(t) + ": " +
+                          std::to_string(copy) + " instead of " + std::to_string(expected) + "\n";
             ++compared;
         }
     }
+    EXPECT_EQ(differing, 0) << "the first disagreements:\n" << report;
     EXPECT_EQ(compared, 1440 * 288);
 }
 
